The command table promises two things: running a `$` letter, and telling through `isCommand` whether a letter is a command without running it. The tests for rows, for characters that are no command and for the empty PostScript check only the running. If the two answers drift apart, a template could be judged by one and expanded by the other, and these tests would still pass. Please pin `isCommand` here too: true for each tested row, the same in either letter case, true for `$C`, and in agreement with what running does for every byte value.

The header of the command table declares two functions. `runCommand` writes the text of a command and reports a `CommandResult`, while `isCommand` says whether a letter is a command without running it. The tests I am about to touch exercise the first one only: the row test compares written text, `NoCommandWritesNothing` expects `CommandResult::kNoSuchCommand`, and the empty PostScript test expects `CommandResult::kEmptyPostScript`. None of these three puts the same letter to `isCommand`.

That matters because the two functions answer overlapping questions. Some other part of the program probably asks `isCommand` before anything is written, and later has the letter run. If a new row reaches one function and not the other, the early answer is wrong, and the present checks cannot notice. Whether another test file already covers part of this still has to be checked, but the table's own test is the natural home for the agreement.

The two functions differ on purpose in one case. The header says that `isCommand` includes `$C`, while `NoCommandWritesNothing` lists 'C' and 'c' among the letters for which `runCommand` returns `kNoSuchCommand`, because the expander handles them itself. The comment above that test says that `$C` is not a command. This is true of `runCommand` but misleading once `isCommand` is checked in the same loop, so the comment has to say which function counts it.

I give that exception a single name in the fixture, `isExpandersOwn`, instead of repeating the comparison with 'C' and 'c' in each loop. In `NoCommandWritesNothing` the expected value of `isCommand(letter)` is then simply `isExpandersOwn(letter)`. For 'Q' the present lines check only that running gives `kNoSuchCommand`; the new lines also expect `isCommand` to be false. For 'C' running still gives `kNoSuchCommand`, and `isCommand` is expected to be true.

The rows are the easy part. `CommandRowTest` already receives each tested letter as its parameter, so a second `TEST_P` on the same suite asks `isCommand` for every one of them. For the row 'D', today's check is that " 1 Mar.1994" is written; the additional test expects `isCommand('D')` to be true as well. I prefer a separate test to a further line in the existing one, because a failure then tells at once whether the text or the recognition is wrong.

Samples alone leave most byte values untried, and `char` has few enough values to go through them all. I therefore loop an `int` from 0 to `UCHAR_MAX` and cast it to `char`. A loop variable of type `unsigned char` would wrap at the limit and never end, and one of type `char` would depend on its signedness. `UCHAR_MAX` needs `<climits>`, which joins the includes.

The agreement splits into two tests, because the two halves need different surroundings. For every byte that `isCommand` denies, `runCommand` must return `kNoSuchCommand`, and at the end both the output and the console must be empty. That end check is only possible when no real command has run in the same test. It extends the promise made today for nine characters to all the bytes that are no command, including NUL and the values above 127.

The other half runs every byte that `isCommand` affirms, apart from the expander's own. Those commands need something to work with: a To answer, a subject, a drawn `bid`, a staged body and a line typed for `$E`. The row test already sets up exactly this at its start, so I move that preparation into a fixture method, `provideForEveryCommand`, and call it from both tests. The values stay the same, so the row expectations are not affected. Copying the block instead would leave two preparations that have to be kept alike.

Within that loop most commands come round twice, once in each case. The answers are marked as known, so `$@`, `$S` and `$B` can be repeated freely. A second `$I` finds the staged body already consumed, which is harmless, because the loop looks at the result and not at the text. `$E` is different, as it uses up the script, so I set the script anew before each letter. Without that, 'e' would meet the end of the input after 'E' had read "late".

For affirmed letters I expect only that the result is not `kNoSuchCommand`, rather than demanding `kDone`. The contract under test is that the two functions recognise the same letters; what each tested row writes is the row test's concern. The test then reads the output back and expects it not to be empty, which also closes the file. The loop cannot pass by skipping everything either: an `isCommand` that denied all letters would fail the per-row test.

Letter case deserves its own small test. The header says that a command runs in either case, and the row table holds both cases of its letters, but an unlisted letter recognised in one case only would be easy to miss. Going from 'A' to 'Z' and comparing each letter with its lower-case partner states the rule directly, and it covers 'C' and 'c' without any special treatment. It needs no fixture, so it is a plain `TEST`.

Finally, the empty PostScript is the result most easily mistaken for no command, since nothing is written in either case. With the script "\r", `runCommand('e')` gives `kEmptyPostScript`, and I add that `isCommand('e')` holds all the same. No present check is removed or loosened, and no program code has to change: the expectations follow from the header and from the results that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -44,6 +45,22 @@
     ASSERT_EQ(run().files.stagedReader.open(PathText(kTempName)), 0);
   }
 
+  // What the commands need is at hand, so that each of them can write its text: the answers,
+  // the staged body, and an answer to `$E` waiting on the keyboard.
+  void provideForEveryCommand() {
+    run().tables.answers.to.assign("ann@example.org");
+    run().tables.answers.toKnown = true;
+    run().tables.answers.subject.assign("Minutes");
+    run().tables.answers.subjectKnown = true;
+    run().tables.answers.bid.assign("0042");
+    run().tables.answers.bidDrawn = true;
+    stage("Body line\r\n");
+    keys_.setScript("late\r");
+  }
+
+  // `$C` is carried out by the expander: isCommand counts it, runCommand does not know it.
+  static bool isExpandersOwn(char letter) { return letter == 'C' || letter == 'c'; }
+
   // Runs the command letters in turn; "|", "[" and "]" are written as they are, to mark where
   // one command's text ends.
   std::string commands(std::string_view letters) {
@@ -71,16 +88,14 @@
 class CommandRowTest : public CommandTableTest, public testing::WithParamInterface<RowCase> {};
 
 TEST_P(CommandRowTest, WritesItsTextWithNoLineEnd) {
-  run().tables.answers.to.assign("ann@example.org");
-  run().tables.answers.toKnown = true;
-  run().tables.answers.subject.assign("Minutes");
-  run().tables.answers.subjectKnown = true;
-  run().tables.answers.bid.assign("0042");
-  run().tables.answers.bidDrawn = true;
-  stage("Body line\r\n");
-  keys_.setScript("late\r");
+  provideForEveryCommand();
 
   EXPECT_EQ(commands(std::string(1, GetParam().letter)), GetParam().written);
+}
+
+// The letter is told to be a command without being run.
+TEST_P(CommandRowTest, IsKnownAsACommand) {
+  EXPECT_TRUE(isCommand(GetParam().letter));
 }
 
 // 1994-03-01, a Tuesday, 09:07:03; letters match in either case, the symbols stand for themselves.
@@ -139,6 +154,13 @@
   EXPECT_EQ(commands("$$;$"), "$$;$");
 }
 
+TEST(IsCommand, TakesALetterInBothCasesOrInNeither) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(isCommand(upper), isCommand(lower)) << upper;
+  }
+}
+
 TEST_F(CommandTableTest, SundayNinthOfJanuary2005) {
   setClock(2005, 1, 9, 0);
   EXPECT_EQ(commands("8|D|J|W"), "Date: Sun,  9 Jan 05 09:07:03 +0900| 9 Jan.2005|2005/01/09|Sun");
@@ -261,20 +283,49 @@
 }
 
 // A character that is no command writes nothing and is left to the expander to report (the
-// report itself: line_expansion_test.cpp). `$C` is the expander's, not a command.
+// report itself: line_expansion_test.cpp). `$C` is the expander's: a command to isCommand, but
+// none that runCommand runs.
 TEST_F(CommandTableTest, NoCommandWritesNothing) {
   const char letters[] = {'Q', 'x', '1', 'A', ' ', 'C', 'c', 'Z', '\x81'};
   for (char letter : letters) {
     SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(letter));
+    EXPECT_EQ(isCommand(letter), isExpandersOwn(letter));
     EXPECT_EQ(runCommand(letter), CommandResult::kNoSuchCommand);
   }
   EXPECT_EQ(written(), "");
   EXPECT_EQ(shown(), "");
 }
 
-// An empty PostScript says so, for the expander to drop a row's line end.
+// Over every byte value, what isCommand denies is refused when run, and leaves no trace.
+TEST_F(CommandTableTest, BytesThatAreNoCommandAreRefused) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (isCommand(letter)) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    EXPECT_EQ(runCommand(letter), CommandResult::kNoSuchCommand);
+  }
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(shown(), "");
+}
+
+// Over every byte value, what isCommand affirms is known when run, the expander's own apart.
+TEST_F(CommandTableTest, BytesThatAreCommandsAreRun) {
+  provideForEveryCommand();
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (!isCommand(letter) || isExpandersOwn(letter)) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    keys_.setScript("late\r");  // an `$E` before this one has used it up
+    EXPECT_NE(runCommand(letter), CommandResult::kNoSuchCommand);
+  }
+  EXPECT_NE(written(), "");
+}
+
+// An empty PostScript says so, for the expander to drop a row's line end; `$E` is a command all
+// the same.
 TEST_F(CommandTableTest, AnEmptyPostScriptIsTold) {
   keys_.setScript("\r");
+  EXPECT_TRUE(isCommand('e'));
   EXPECT_EQ(runCommand('e'), CommandResult::kEmptyPostScript);
   EXPECT_EQ(written(), "");
 }
